When a paragraph is word-wrapped, extra spaces distort the layout. A trailing space that just overflows the wrap width adds a blank line at the bottom, and spaces left at the end of a wrapped line count towards its width. Lines of a wrapped paragraph should be measured without trailing spaces, and trailing spaces should not add a line, so that block sizes and alignment match the visible text.

The greedy wrap in `LayoutOf` cuts the paragraph at each single space, so two spaces in a row, or one at the end, produce an empty `word`. That empty word is joined to the held `line` like any other, which means `longer` is the same text plus one space. Two faults follow. If the extra space still fits, it stays on `line` and is measured with it when the line is pushed. If it does not fit, `line` is pushed and replaced by the empty word. When the paragraph ends there, the last `push` after the loop stores that empty string as a line of its own.

I take the sizes from the comment in the loop: words 40 wide and spaces 10 wide. With a wrap width of 95, "aaa bbb " holds "aaa bbb" at 90, then tries 100 for the final empty word. It therefore pushes "aaa bbb" and afterwards an empty line of width 0, giving two lines where one is visible. With a wrap width of 100, "aaa bbb  ccc" accepts "aaa bbb " at exactly 100, because the test is a strict greater-than. It then pushes that line with width 100 instead of 90. `MeasureText` in the renderer goes through this layout, and alignment probably uses the same widths, so a right-aligned line would sit 10 font pixels too far left.

I drop the paragraph's trailing spaces before the loop and drop them again from a line at the moment it breaks. After the first step the last word always has text unless the paragraph is nothing but spaces, so the last `push` cannot add a blank line after real text. The second step handles double spaces that fall at a break. In the examples, the first then gives one line of 90, and the second gives "aaa bbb" at 90 followed by "ccc" at 40.

Skipping every empty word would be shorter, but it would collapse double spaces in the middle of a line, which authors may have put there on purpose. Trimming inside the `push` lambda would correct the widths but still store the blank line, and it would also alter paragraphs that are pushed whole. Those keep their text as written, including a trailing space that fits. Break positions stay where they are, because a word that follows an overflowing space overflows as well. Leading spaces of a wrapped paragraph are already lost, since an empty `line` is simply replaced by the next word, and I leave that alone.

A paragraph of spaces wider than the wrap width becomes an empty string, runs the loop once and still yields one empty line, as it does now. The helper relies on `find_last_not_of` returning `npos` in that case, so that adding one gives 0 and the whole string is erased. Tests should pin the measured height of wrapped text with an overflowing trailing space, the width of a line broken at a double space, and a double space surviving inside a line.

@@ -33,6 +33,12 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Text of nothing but spaces becomes empty: npos + 1 is 0, so everything is erased.
+std::string WithoutTrailingSpaces(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // The wrap width keys a layout, the pixel size a rendered line.
@@ -125,18 +131,23 @@
       push(paragraph, whole);
       continue;
     }
-    // Greedy word wrap; a word wider than the wrap width keeps a line of its own.
+    // Greedy word wrap; a word wider than the wrap width keeps a line of its own. Spaces at the
+    // paragraph's end go first, as one that overflowed would start an empty line.
+    const std::string words = WithoutTrailingSpaces(paragraph);
     std::string line;
     size_t start = 0;
-    while (start <= paragraph.size()) {
-      size_t end = paragraph.find(' ', start);
-      std::string word = paragraph.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (start <= words.size()) {
+      size_t end = words.find(' ', start);
+      std::string word = words.substr(start, end == std::string::npos ? std::string::npos : end - start);
       // With a wrap width of 100, words 40 wide and spaces 10 wide, two words make 90 and stay
       // together; a third would make 140, so the first two are pushed and the third starts the
       // next line.
       std::string longer = line.empty() ? word : line + " " + word;
       if (!line.empty() && LineWidth(handle, longer) > wrapWidth) {
-        push(line, LineWidth(handle, line));
+        // Of several spaces between two words, some may still have fitted on this line. They
+        // would widen it unseen and shift it when it is centred or right-aligned.
+        const std::string broken = WithoutTrailingSpaces(line);
+        push(broken, LineWidth(handle, broken));
         line = word;
       } else {
         line = longer;
@@ -145,7 +156,7 @@
       start = end + 1;
     }
     // The loop pushes a line only when the next word overflows it, so the last one is still held
-    // here.
+    // here. It is empty only for a paragraph of nothing but spaces.
     push(line, LineWidth(handle, line));
   }
   return &layouts_.Insert(key, std::move(layout));
